Factor storage from the built-in memory record has only the alignment that malloc happens to give, so a factor array can start in the middle of a cache line and vector code cannot rely on its address. Please have the built-in record return factor blocks that start on a 64-byte boundary. Ordinary allocations and host-supplied records should behave as they do now. A small fixed overhead per factor block is acceptable. Such a block will then have to be released through the factor release call, as the interface already requires, because passing it to Memory_Free or free will no longer work.

The memory interface separates factor storage from everything else, with its own allocateFactors and freeFactors members. The built-in record makes no use of that separation. The initialiser of memoryDefault puts Memory_DefaultAllocate in both allocation slots and Memory_DefaultFree in both release slots, and Memory_DefaultAllocate is just malloc(size). A factor block therefore gets whatever alignment malloc promises for the basic types, which is typically 16 bytes on a 64-bit platform.

That is correct but weak for this kind of storage. The LUSOL basis code asks for its factors as one array of lena elements of 16 bytes, so this is probably among the largest and most heavily traversed blocks in a solve. If the array starts 16 bytes into a cache line, a 32-byte or 64-byte vector access at a natural index can straddle two lines, and no kernel can assume an aligned start. A 64-byte boundary matches the usual cache line and the widest common vector registers.

The right place for the guarantee is the built-in record. I could pad the request in Memory_AllocateFactors instead, but that function serves every installed record. A host's allocateFactors would then see a larger size than the caller asked for, and its freeFactors would have to receive an address different from the one the caller holds. Keeping the work in two new static members behind memoryDefault leaves the arguments passed to host records alone. A host that cares about alignment can already provide it in its own member.

I also do not want to align ordinary allocations. Much of the library uses Memory_AllocateArray for single records such as a DenseMatrix or a SolverState, where up to 71 extra bytes per block buys nothing. So Memory_DefaultAllocate and Memory_DefaultFree stay as the plain malloc and free pair, and only the two factor slots change.

For the mechanism, the obvious candidates are aligned_alloc, posix_memalign and the Windows equivalent. They differ by platform and language version, the Windows one needs its own release function, and aligned_alloc has historically been strict about the size being a multiple of the alignment. Cutting an aligned block out of a slightly larger malloc block needs only malloc, free and a little arithmetic, so it behaves the same on each platform. The cost is one stored pointer and some padding.

The layout works as follows. I ask malloc for size plus FACTOR_OVERHEAD, which is sizeof(void *) + 64 - 1, or 71 bytes with 8-byte pointers. From the returned base I step over one pointer and then pad up to the next multiple of 64. The base address is stored in the pointer slot directly before the block, and the release member reads it back from there. The padding is at most 63 bytes, so the block starts at most 71 bytes after the base and its last byte still lies inside the malloc block. The slot is itself properly aligned for a pointer, because 64 is a multiple of sizeof(void *).

Take a request for 3 elements of 12 bytes, which is 36 bytes, and suppose malloc returns an address ending in 0x1010. Today the caller receives exactly that address, which is 16 bytes past a 64-byte boundary. With the new member, malloc is asked for 107 bytes. If it again returns 0x1010, the step over the pointer gives 0x1018, the padding is 40, and the caller receives 0x1040. The base is stored at 0x1038, and the 36 bytes end at 0x1064, below the end of the malloc block at 0x107b.

The other interesting case is a base that is already aligned, say 0x1040. Today it is returned as it is. Under the new scheme there must still be room for the stored pointer, so 0x1048 is padded by 56 and the block starts at 0x1080. The returned address therefore never equals the malloc address. This is why a factor block can no longer be handed to free or Memory_Free under the built-in record. That mix works by accident today, although the interface assigns each kind of block its own release member. I state the rule at Memory_FreeFactors and at Memory_Default, since a host may copy the built-in record or borrow its members.

Two edge cases need care inside the new members. Where size_t has 32 bits, a size close to the maximum can wrap when the overhead is added, and malloc would then return a block that is far too small. The wrapped sum is smaller than the overhead, so I test for that and return null, which the interface defines as failure. Also, the record's release member currently accepts null because free does, so the new one returns early on null before it reads the slot.

The array form inherits the alignment because it ends in Memory_AllocateFactors. The guarantee concerns the start of the array, not each element: with 16-byte elements, every fourth one falls on a boundary. That is worth a comment at Memory_AllocateFactorsArray. No signature changes, so the callers compile as before.

A test should install the built-in record, allocate factor blocks of several sizes such as 1, 36, 64 and 16000 bytes, and check that each address is a multiple of 64. It should fill each block completely and release it through Memory_FreeFactors, ideally under an address checker so that an error in the overhead would show. Calling the record's freeFactors member directly with null should do nothing. With a host record installed, the size that its allocateFactors receives should still be exactly the requested one.

@@ -6,6 +6,15 @@
 
 #include "core/error.h"
 
+// Alignment in bytes of the factor blocks of the built-in record: one cache
+// line, which also suits the widest common vector registers.  It must be a
+// multiple of sizeof(void *).
+static const size_t FACTOR_ALIGNMENT = 64;
+// Extra bytes asked of malloc for each factor block: the pointer kept in front
+// of the block and the most that the alignment can skip.
+static const size_t FACTOR_OVERHEAD = sizeof(void *) + FACTOR_ALIGNMENT - 1;
+
+// The allocate and free members of the built-in record: plain malloc and free.
 static void *Memory_DefaultAllocate(void *data, unsigned int size) {
   (void)data;
   return malloc(size);
@@ -16,8 +25,37 @@
   free(ptr);
 }
 
-static Memory_Interface memoryDefault = {NULL, Memory_DefaultAllocate, Memory_DefaultAllocate,
-                                         Memory_DefaultFree, Memory_DefaultFree};
+// Bytes from address to the next multiple of FACTOR_ALIGNMENT; 0 when address
+// is one already.
+static size_t FactorPadding(uintptr_t address) {
+  size_t past = (size_t)(address % FACTOR_ALIGNMENT);
+  return (past == 0) ? 0 : FACTOR_ALIGNMENT - past;
+}
+
+// The factor members of the built-in record.  The block is cut out of a larger
+// one of malloc: it starts at the first aligned address that leaves room for a
+// pointer in front of it, and that pointer keeps the address malloc gave.
+static void *Memory_DefaultAllocateFactors(void *data, unsigned int size) {
+  (void)data;
+  size_t total = (size_t)size + FACTOR_OVERHEAD;
+  if (total < FACTOR_OVERHEAD) return NULL;  // the sum wrapped (32-bit size_t)
+  char *base = (char *)malloc(total);
+  if (base == NULL) return NULL;
+  char *block = base + sizeof(void *);
+  block += FactorPadding((uintptr_t)block);
+  ((void **)(void *)block)[-1] = base;
+  return block;
+}
+
+static void Memory_DefaultFreeFactors(void *data, void *ptr) {
+  (void)data;
+  if (ptr == NULL) return;  // as free does
+  free(((void **)ptr)[-1]);
+}
+
+static Memory_Interface memoryDefault = {NULL, Memory_DefaultAllocate,
+                                         Memory_DefaultAllocateFactors, Memory_DefaultFree,
+                                         Memory_DefaultFreeFactors};
 static Memory_Interface *memoryCurrent = &memoryDefault;
 
 // The two failure reports, with the source lines the messages carry.
@@ -41,6 +79,8 @@
 }
 
 // As Memory_Allocate, through the allocateFactors member (factor storage).
+// Under the built-in record the block starts on a multiple of
+// FACTOR_ALIGNMENT; a host's record decides the alignment of its own blocks.
 extern "C" void *Memory_AllocateFactors(unsigned int size) {
   if (size == 0) return NULL;
   Memory_Interface *iface = memoryCurrent;
@@ -56,7 +96,9 @@
   iface->free(iface->data, ptr);
 }
 
-// Releases a block of Memory_AllocateFactors; null does nothing.
+// Releases a block of Memory_AllocateFactors; null does nothing.  Such a block
+// must not go to Memory_Free or to free: under the built-in record its address
+// is not the one that malloc gave.
 extern "C" void Memory_FreeFactors(void *ptr) {
   if (ptr == NULL) return;
   Memory_Interface *iface = memoryCurrent;
@@ -73,6 +115,9 @@
   memoryCurrent = iface;
 }
 
+// Installs the built-in record and returns it.  A host that copies the record
+// or borrows its members must keep allocateFactors and freeFactors together:
+// neither works with the plain allocate and free members.
 extern "C" Memory_Interface *Memory_Default(void) {
   Error_Recover();
   memoryCurrent = &memoryDefault;
@@ -94,6 +139,9 @@
   return Memory_Allocate((unsigned int)bytes);
 }
 
+// As Memory_AllocateArray, for factor storage.  The alignment of the built-in
+// record holds for the start of the array, not for each element: with 16-byte
+// elements every fourth one lies on a multiple of FACTOR_ALIGNMENT.
 extern "C" void *Memory_AllocateFactorsArray(int64_t count, uint64_t elemSize) {
   int64_t bytes = ArrayBytes(count, elemSize);
   if (bytes < 0) AllocateFactorsFailed();
